The writer tests check hard values unevenly. String escapes and non-finite floats go through dumps_line only. The invalid UTF-8 test leaves out dumps_pretty, and the refusal test calls just dumps_line and dumps_pretty. Discarded values, which the writers also promise to refuse, are not tested. A mistake in one writer could therefore pass unseen, although settings files and hashed canonical text depend on exact bytes. Please put these values through every writer, with ensure_ascii on and off where it can be chosen. Check escaped text as member names too, and large numbers and nested non-ASCII names in the indented form.

The header makes one promise for the whole family of writers: json.dumps' bytes, U+FFFD for each invalid UTF-8 sequence, and std::invalid_argument for values that have no JSON form. The tests for those promises do not cover the family evenly. EscapesStringsLikePython makes two calls per text, both to dumps_line, and NonFiniteFloatsAreWrittenAsPythonDoes makes one call, also to dumps_line. What these tests establish for dumps_line is only assumed for the other writers.

The remaining two tests are closer but still partial. InvalidUtf8NeverReachesTheOutput covers dumps_line with its default, dumps_compact with ensure_ascii off, and dumps_sorted. It has no check for dumps_pretty, for dumps_compact with its default, or for dumps_line with ensure_ascii off. BinaryValuesAreRefused calls dumps_line and dumps_pretty, so nothing there says that dumps_compact or dumps_sorted throws.

This matters because the writers serve different purposes. The header gives dumps_pretty to settings and manifest files and dumps_sorted to the canonical form for hashing. A wrong escape in the canonical form changes a hash, and a stray invalid byte in a settings file may make that file unreadable. The implementation probably shares one string routine and one number routine between the forms, but the tests should not depend on that, because a later rewrite could separate them.

The simplest answer would be to copy the missing calls into each test. For scalars and for refusals that means the same six calls again and again, and the next writer would be forgotten in some of the copies. I prefer one table, kWriters, with an entry for each writer, and a second entry where ensure_ascii can be switched off. Each entry holds a name for the failure message, a function pointer and a flag that says whether the output is ASCII only. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the tests already use structured bindings, so the table can be constexpr.

The table suits strings because a bare string has no commas, no colons and no line breaks between items. All the forms must therefore agree on it, apart from the choice between escaped and plain non-ASCII text, and the flag picks the right expectation. For the text é€😀, the present lines check that dumps_line gives "\u00e9\u20ac\ud83d\ude00" by default and "é€😀" with ensure_ascii off. With the table, dumps_pretty, dumps_sorted and dumps_compact with its default must give the first text as well, and dumps_compact with ensure_ascii off must give the second.

A member name is also a string, and a writer could easily treat it on a separate path, above all the sorting one, which has to handle names before it writes them. So I also use each text as the name of a single member with the value 1. Here the forms do differ, in the space after the colon and in the line breaks, so I write the six expectations out. For the quote and backslash text, dumps_compact must give the escaped string between { and :1}, while dumps_pretty puts the same string on its own line with two spaces before it.

The case with a zero byte deserves care. That text is built as a std::string with an explicit length of 3, and it is used as the key in that type, so the zero byte is kept and does not end the name early. The expected name then begins with \u0000, exactly as the expected value does.

For non-finite floats I keep the existing array and its comment. The present check expects [NaN, Infinity, -Infinity, 20.0, 7] from dumps_line. The same text is right for dumps_sorted, because an array has no members to sort, and for dumps_line with ensure_ascii off, because the text is ASCII already. The compact form is [NaN,Infinity,-Infinity,20.0,7] under both settings. The pretty form puts each of the five items on its own line. The array also keeps 20.0 and 7 side by side, so each form shows that a float keeps its point and an integer gains none.

In the pretty table, the entry {"a": {}} shows a line break and an empty container, but it holds no number and no name that needs escaping. I add two documents there. One is an array with the limits of int64 and uint64, 1e2, and a float too long to print in full. Under indent=2 these must appear as 9223372036854775807, -9223372036854775808, 18446744073709551615, 100.0 and 1.2345678901234568e+29, one per line.

The other document has members that are out of alphabetical order, with non-ASCII names at the top level and inside a nested object, an empty name, and an object inside an array. It pins down that dumps_pretty keeps the order of the members, escapes names at both depths, and indents the object inside the array by two levels. If the pretty writer ever picked up the sorting of dumps_sorted by mistake, this entry would fail, because "b" has to stay ahead of "a".

For invalid UTF-8 I add the three missing calls and leave the present ones alone. The value "a\xe2\x82z\xc0" must become a, U+FFFD, z, U+FFFD whichever form is used. dumps_pretty and the default dumps_compact write the replacement as \ufffd, and dumps_line with ensure_ascii off writes the character itself. I do not invent further malformed sequences, since how many replacements a longer one should produce would need a check against the implementation first.

Refusal is the same question for every writer, so it becomes a small helper, expect_refused, that loops over kWriters. It tries the value on its own, as the second item of an array, and as a member of an object. The object case is what BinaryValuesAreRefused builds today, so its two checks survive inside the loop. The array case means that a writer has already written 1 before it meets the value, and it must still throw and not return partial text.

With that helper, a discarded value costs one more short test. The header names it next to binary as having no JSON form. The natural source of one is nlohmann's own parser with exceptions turned off, which returns a discarded value for the truncated text [1,. That is also how such a value would probably reach a writer in practice: someone parses without exceptions and forgets to check the result.

Finally, the comment at the top says that every expected text was produced by CPython from the same document. That does not fit the repaired bytes or the refusals, where the header's own rules decide, and these tests now carry more weight. I reword the comment to name those exceptions and to say that such values go through all the writers. The writers themselves do not change. A failure in a table loop should name its writer, so the name goes into the assertion message for strings and into SCOPED_TRACE for refusals.

@@ -1,5 +1,7 @@
-// The writers against Python's json.dumps: every expected text below was produced by CPython
-// 3.11 from the same document.
+// The writers against Python's json.dumps: the expected texts below are those CPython 3.11 gives
+// for the same document. Invalid UTF-8 and values without a JSON form are the exceptions, where
+// the rules stated in json.hpp decide. Every writer makes the same promises, so strings,
+// non-finite floats, invalid UTF-8 and refused values are each put through all of them.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +21,27 @@
 Json doc(const std::string& text) {
   return Json::parse(text);
 }
+
+// One way to call a writer: the name a failure shows, the call itself, and whether the output is
+// ASCII only.
+struct Writer {
+  const char* name;
+  std::string (*write)(const Json&);
+  bool ascii;
+};
+
+// Every writer, with both settings of ensure_ascii where there is a choice. A new writer belongs
+// here too, so that the tests which loop over the table reach it.
+constexpr Writer kWriters[] = {
+    {"dumps_pretty", json::dumps_pretty, true},
+    {"dumps_line", [](const Json& j) { return json::dumps_line(j); }, true},
+    {"dumps_line utf8",
+     [](const Json& j) { return json::dumps_line(j, /*ensure_ascii=*/false); }, false},
+    {"dumps_compact", [](const Json& j) { return json::dumps_compact(j); }, true},
+    {"dumps_compact utf8",
+     [](const Json& j) { return json::dumps_compact(j, /*ensure_ascii=*/false); }, false},
+    {"dumps_sorted", json::dumps_sorted, true},
+};
 
 // Holds every kind of value the writers meet, with empty and nested containers and a non-ASCII
 // name. The first case of the one-line test repeats this text, so a change here does not reach
@@ -69,6 +92,34 @@
       {R"({"a": {}})", R"({
   "a": {}
 })"},
+      // Large numbers keep every digit Python writes. Members stay in their order, and their
+      // names are escaped in nested objects as well.
+      {R"([0, -1, 9223372036854775807, -9223372036854775808, 18446744073709551615, 1e2, 123456789012345678901234567890.0])",
+       R"([
+  0,
+  -1,
+  9223372036854775807,
+  -9223372036854775808,
+  18446744073709551615,
+  100.0,
+  1.2345678901234568e+29
+])"},
+      {R"({"b": 1, "a": {"é": 1, "z": 2}, "😀": 1, "": 0, "B": [{"y": 1, "x": 2}]})",
+       R"({
+  "b": 1,
+  "a": {
+    "\u00e9": 1,
+    "z": 2
+  },
+  "\ud83d\ude00": 1,
+  "": 0,
+  "B": [
+    {
+      "y": 1,
+      "x": 2
+    }
+  ]
+})"},
   };
   for (const auto& [text, expected] : small) {
     EXPECT_EQ(json::dumps_pretty(doc(text)), expected) << text;
@@ -135,8 +186,19 @@
       {"plain ascii ~", R"("plain ascii ~")", R"("plain ascii ~")"},
   };
   for (const auto& [text, ascii, utf8] : cases) {
-    EXPECT_EQ(json::dumps_line(Json(text)), ascii);
-    EXPECT_EQ(json::dumps_line(Json(text), /*ensure_ascii=*/false), utf8);
+    // A bare string has no separators, so the forms differ only in ensure_ascii.
+    for (const Writer& writer : kWriters) {
+      EXPECT_EQ(writer.write(Json(text)), writer.ascii ? ascii : utf8) << writer.name;
+    }
+    // The same text as the name of a member is escaped in the same way.
+    Json named = Json::object();
+    named[text] = 1;
+    EXPECT_EQ(json::dumps_pretty(named), "{\n  " + ascii + ": 1\n}");
+    EXPECT_EQ(json::dumps_line(named), "{" + ascii + ": 1}");
+    EXPECT_EQ(json::dumps_line(named, /*ensure_ascii=*/false), "{" + utf8 + ": 1}");
+    EXPECT_EQ(json::dumps_compact(named), "{" + ascii + ":1}");
+    EXPECT_EQ(json::dumps_compact(named, /*ensure_ascii=*/false), "{" + utf8 + ":1}");
+    EXPECT_EQ(json::dumps_sorted(named), "{" + ascii + ": 1}");
   }
 }
 
@@ -146,7 +208,20 @@
   // its point while 7 gains none.
   const Json j = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                   -std::numeric_limits<double>::infinity(), 20.0, 7};
-  EXPECT_EQ(json::dumps_line(j), "[NaN, Infinity, -Infinity, 20.0, 7]");
+  const std::string line = "[NaN, Infinity, -Infinity, 20.0, 7]";
+  EXPECT_EQ(json::dumps_line(j), line);
+  EXPECT_EQ(json::dumps_line(j, /*ensure_ascii=*/false), line);
+  EXPECT_EQ(json::dumps_sorted(j), line);
+  const std::string compact = "[NaN,Infinity,-Infinity,20.0,7]";
+  EXPECT_EQ(json::dumps_compact(j), compact);
+  EXPECT_EQ(json::dumps_compact(j, /*ensure_ascii=*/false), compact);
+  EXPECT_EQ(json::dumps_pretty(j), R"([
+  NaN,
+  Infinity,
+  -Infinity,
+  20.0,
+  7
+])");
 }
 
 TEST(JsonWrite, InvalidUtf8NeverReachesTheOutput) {
@@ -161,15 +236,40 @@
   EXPECT_EQ(json::dumps_compact(j, /*ensure_ascii=*/false),
             "{\"bad\uFFFDkey\":\"a\uFFFDz\uFFFD\"}");
   EXPECT_EQ(json::dumps_sorted(j), R"({"bad\ufffdkey": "a\ufffdz\ufffd"})");
+  // The remaining forms make the same repairs.
+  EXPECT_EQ(json::dumps_line(j, /*ensure_ascii=*/false),
+            "{\"bad\uFFFDkey\": \"a\uFFFDz\uFFFD\"}");
+  EXPECT_EQ(json::dumps_compact(j), R"({"bad\ufffdkey":"a\ufffdz\ufffd"})");
+  EXPECT_EQ(json::dumps_pretty(j), R"({
+  "bad\ufffdkey": "a\ufffdz\ufffd"
+})");
+}
+
+// Checks that every writer throws for the value on its own, as the second item of an array and as
+// a member of an object. In the containers the writer meets the value after it has started, and
+// must still throw instead of returning partial text.
+void expect_refused(const Json& value) {
+  Json items = Json::array();
+  items.push_back(1);
+  items.push_back(value);
+  Json members = Json::object();
+  members["data"] = value;
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_THROW(writer.write(value), std::invalid_argument);
+    EXPECT_THROW(writer.write(items), std::invalid_argument);
+    EXPECT_THROW(writer.write(members), std::invalid_argument);
+  }
 }
 
 TEST(JsonWrite, BinaryValuesAreRefused) {
-  // A binary value can only be built in code, as no JSON text yields one. It sits inside an object
-  // here, so the writer meets it after it has started and must still throw instead of returning
-  // partial text.
-  const Json j = {{"data", Json::binary({1, 2, 3})}};
-  EXPECT_THROW(json::dumps_line(j), std::invalid_argument);
-  EXPECT_THROW(json::dumps_pretty(j), std::invalid_argument);
+  // A binary value can only be built in code, as no JSON text yields one.
+  expect_refused(Json::binary({1, 2, 3}));
+}
+
+TEST(JsonWrite, DiscardedValuesAreRefused) {
+  // The library's parser returns a discarded value for broken text when its exceptions are off.
+  expect_refused(Json::parse("[1,", nullptr, /*allow_exceptions=*/false));
 }
 
 }  // namespace
